The case folding tests mostly check that two names fold alike, so a wrong folded value can pass unnoticed as long as both names share it. Pin down the folded values themselves: for a set of telling code points, and for every entry of the folding table, where text and single code points must agree. Also cover letters whose UTF-8 length changes when folded, and ill-formed bytes standing between letters beyond ASCII. Finally, show that a run still converts names that folding keeps apart, such as "straße" and "STRASSE", since refusing them would cost users their outputs.

The rows of the case table hold two names and a flag. A row such as the Deseret one, `"\U00010400"` with `"\U00010428"` and `true`, can only say that the two names meet, not where they meet. If U+00E4 folded to U+00C4 instead of the other way round, "Ä.vtk" and "ä.vtk" would still meet. The header promises more than that: it gives U+00C4 -> U+00E4, U+212A -> 'k' and U+1E9E -> U+00DF as values, and it says that U+00DF stays.

The values matter because the folding table is generated and stored as runs with a `first`, a `count`, a `stride` and a `delta`. An error in how a run is looked up, such as ignoring a stride of 2 or stopping one entry early, would show up only in the letters concerned. A table of hand-picked pairs is unlikely to hit exactly those letters.

I therefore test at two levels. A short list of code points gives the expected value of `FoldedCodePoint` in numbers, so that it does not depend on the program's own table. A second test walks `CaseFoldRuns()` and checks every entry against its own run. The walk alone would not be enough, because a wrong delta in the table would agree with itself. The list alone would not cover the runs.

In the list I want neighbours that must not move as much as letters that must. '@' and '[' stand on either side of A to Z, and U+00D7 is the multiplication sign in the middle of the Latin-1 capitals. U+0100 folds to U+0101 while U+0101 stays, which is the pattern that a stride has to respect. U+0130, U+0131 and the ligature U+FB01 stay, since their other foldings are either Turkish only or turn one character into two.

The walk makes three checks for each entry. The code point folds to itself plus the delta, the result folds to itself, and `FoldedCase` of its UTF-8 text gives the UTF-8 text of the result. The second check states that folding is finished after one step, which simple case folding guarantees and without which comparing two folded names would mean little. The third ties the text function to the code point function at every encoded length that the table contains. I also assert that the table is not empty, as the loop would otherwise pass without checking anything.

The third check needs an encoder in the test, so I write a small `Utf8Of` there. Borrowing an encoder from the program would let one mistake cancel another. It handles one to four bytes and leaves surrogates out, because no case folding involves them. I compare code points as `std::uint32_t` or through a plain `==`, so that a failure prints a number and does not depend on how the test library prints `char32_t`.

Length changes deserve rows of their own in the pair table, since they are where a folding done in place would break. U+023A is the two bytes C8 BA and folds to U+2C65, the three bytes E2 B1 A5, so the text grows. U+2126 OHM SIGN is E2 84 A6 and folds to ω, CF 89, so the text shrinks. I add the fullwidth A as well, a letter that keeps its three bytes.

For ill-formed text, the present loop turns `"\x80Q"` into `"\x80q"` and checks no letter beyond ASCII next to the odd bytes. The dangerous neighbour is a multi-byte letter: for `"Q\xC3"` followed by "Ä", the bytes are 51 C3 C3 84, and a decoder that swallows the second C3 along with the first loses the letter. The expected result is 71 C3 C3 A4. I keep the existing expectation and add one with "Ä" on both sides. I also add two longer cuts, `"\xE2\x84Q"` and `"\xF0\x90\x90Q"`, which are the beginnings of KELVIN SIGN and of a Deseret letter.

At the level of a run, the mistake opposite to a missed clash is refusing names that are in fact different. I list straße.xyz, STRASSE.xyz, U+0130.xyz and i.xyz together, and expect no problem and four outputs. With a folding that expanded ß to ss, the first two would count as one output and be refused. Each input holds the line "1 1 1", a single plain point, so nothing but the names is in question. This test belongs inside the `_WIN32` guard with the other conversion test, since the Windows cases have a file of their own.

I leave two things out on purpose. I do not check the number of runs or of folded letters, because that depends on the Unicode version the table is generated from, and a correct update would then fail the test. Nor do I check that the runs are sorted, since the header promises no order. Everything else follows from the header's description, so the program itself needs no change and no existing check is loosened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// One code point, no surrogate, as UTF-8.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(CaseFolding, NamesOneFileOrTwo) {
   struct Case {
@@ -36,6 +46,9 @@
       {"\u212A", "k", true},                          // KELVIN SIGN
       {"\u1E9E", "\u00DF", true},                     // capital sharp s, one to one
       {"\U00010400", "\U00010428", true},             // Deseret, four bytes
+      {"\u023A", "\u2C65", true},                     // two bytes fold to three
+      {"\u2126", "\u03C9", true},                     // OHM SIGN, three bytes to two
+      {"\uFF21", "\uFF41", true},                     // fullwidth A
       {"\u13F8", "\u13F0", true},                     // Cherokee folds to its capitals
       {"\u1F88", "\u1F80", true},                     // Greek with iota below
       {"Ǆ", "ǅ", true},                               // title case
@@ -51,10 +64,47 @@
   // What is not well-formed UTF-8 stays byte for byte, and takes nothing
   // after it along: a stray continuation byte, a cut, an overlong, a
   // surrogate, a code point past U+10FFFF.
-  for (const std::string odd : {"\x80Q", "Q\xC3", "\xC0\xB1Q", "\xED\xA0\x80Q", "\xF4\x90\x80\x80Q"}) {
+  for (const std::string odd : {"\x80Q", "Q\xC3", "\xE2\x84Q", "\xF0\x90\x90Q", "\xC0\xB1Q",
+                                "\xED\xA0\x80Q", "\xF4\x90\x80\x80Q"}) {
     std::string expected = odd;
     expected[expected.find('Q')] = 'q';
     EXPECT_EQ(FoldedCase(odd), expected);
+    // Nor does it spoil the letters of several bytes around it.
+    EXPECT_EQ(FoldedCase("Ä" + odd + "Ä"), "ä" + expected + "ä");
+  }
+}
+
+// The values themselves, not only that two names meet; and the neighbours
+// of letters that must not move.
+TEST(CaseFolding, CodePointsFoldToTheseValues) {
+  struct Case {
+    std::uint32_t from;
+    std::uint32_t to;
+  };
+  const Case cases[] = {
+      {'A', 'a'},         {'Z', 'z'},       {'@', '@'},       {'[', '['},
+      {0xC4, 0xE4},       {0xD7, 0xD7},     {0xDF, 0xDF},     {0x1E9E, 0xDF},
+      {0x100, 0x101},     {0x101, 0x101},   {0x130, 0x130},   {0x131, 0x131},
+      {0x3C2, 0x3C3},     {0x212A, 'k'},    {0x13F8, 0x13F0}, {0x13F0, 0x13F0},
+      {0x10400, 0x10428}, {0xFB01, 0xFB01},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::uint32_t{FoldedCodePoint(c.from)}, c.to) << "from " << c.from;
+  }
+}
+
+// Every entry of the generated table: found, folded in one step for good,
+// and folded alike in a text.
+TEST(CaseFolding, EveryEntryOfTheTableIsFolded) {
+  ASSERT_FALSE(CaseFoldRuns().empty());
+  for (const CaseFoldRun& run : CaseFoldRuns()) {
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+      const char32_t c = run.first + i * run.stride;
+      const auto folded = static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
+      ASSERT_TRUE(FoldedCodePoint(c) == folded) << std::uint32_t{c};
+      ASSERT_TRUE(FoldedCodePoint(folded) == folded) << std::uint32_t{c};
+      ASSERT_EQ(FoldedCase(Utf8Of(c)), Utf8Of(folded));
+    }
   }
 }
 
@@ -87,6 +137,18 @@
   for (const char* name : {"Ä.vtk", "ä.vtk", "Östlich.vtk"}) EXPECT_FALSE(Exists(dir / name)) << name;
   EXPECT_TRUE(Exists(dir / "ok.vtk"));
 }
+
+// Names that folding keeps apart are outputs of their own: none is refused.
+TEST(CaseFolding, PathsThatFoldingKeepsApartAreConverted) {
+  TempDir dir;
+  const std::vector<std::string> paths = {dir / "straße.xyz", dir / "STRASSE.xyz",
+                                          dir / "\u0130.xyz", dir / "i.xyz"};
+  for (const std::string& path : paths) WriteFile(path, "1 1 1\n");
+  EXPECT_TRUE(ConvertFiles(paths, false, nullptr).empty());
+  for (const char* name : {"straße.vtk", "STRASSE.vtk", "\u0130.vtk", "i.vtk"}) {
+    EXPECT_TRUE(Exists(dir / name)) << name;
+  }
+}
 #endif
 
 }  // namespace
